The scene-load test for the game pools says that the built pieces are still there after the load, but it only asks the pool whether it is done. That answer comes from a flag and two counters, so it stays true even if the load has swept the pieces away. The test should fail when pieces built before the load are gone after it, or when the pool found again no longer lists them. It should also confirm that the load really finished, and that both holder objects are the same ones as before.

The test builds the pools to the end, loads a scene, calls GamePools::Ensure, and then expects found.pool->done() with the message "the built pieces are still there". But CreatePoolTerrains::done() returns mesStart && runTime >= totalObject. Those are plain fields of the component, and none of them looks at a piece. The message therefore promises something that the condition does not test.

Take a pool with totalObject 40 and runTime 40 after Finish, and suppose that a regression leaves the pieces outside whatever survives a scene change. World::LoadSceneAsync destroys every root that does not survive, so the pieces go while the component stays with its counters untouched. The present check evaluates true && 40 >= 40 and passes. With the new lines, if 40 live pieces were recorded before the load, the count afterwards is 0, and the comparison of 0 with 40 fails. If the pieces do survive, both sides are 40 and the test passes as it does today.

The engine already offers the right tool for this: a Handle to an object turns empty when the object is swept. CreatePoolTerrains keeps handles to the pieces per scene in listUseTerrain, so I copy the live ones once the building is done and count how many of the copies still resolve after the load. Raw pointers would not do, because a pointer to a freed object cannot be examined safely. Looking at listUseTerrain only after the load would not do either, because without the earlier record there is nothing to compare it with.

I considered comparing the number of recorded pieces with totalObject. That would be a stronger statement about the building, but it depends on exactly when the last scene's pieces are entered in listUseTerrain, and this still has to be checked. This test is about surviving a load, so I only require that the record is not empty. Without that requirement, 0 survivors out of 0 would pass and prove nothing.

Live pieces are one half of the claim; the other half is that the pool can still hand them out. After Ensure I read listUseTerrain again through found.pool and expect at least as many live pieces as I recorded. I use at least rather than exactly because frames run between the two readings, and a list that is completed in those frames would be no fault. A list that was emptied or lost pieces makes the count smaller, and the test catches it. The done() check stays, with a message that says what it really shows, namely that the pool still counts itself as built.

The load itself also deserves a firmer check. The loop gives up after 4 frames whether or not sceneLoad()->done() is true, and one more frame follows. If the load were still running then, the survival checks would be looking at a world where nothing had been swept yet. I assert done() after that last frame and check that sceneName() is "MainGame". The present search for an active MainCamera already implies the swap, because the build root stays inactive until then, so both checks hold with the program as it stands, and they name the cause directly when something goes wrong.

LoadingScreen serves as the control. It does not survive scene changes, so I keep a handle to it as well and expect that handle to be empty after the load. This shows that the way I detect a lost piece does notice an object that the load removed. The existing search for LoadingScreen by name remains next to it.

Finally, the test compares found.pool and found.sky with the first result but leaves out terrains and others, the two holder objects. GamePools::Ensure returns the existing holders when there are pools, so both must be equal to those that Create made. The handle type and std::vector now appear in the test by name, so I include their headers directly, and the opening comment should mention the pieces too. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks how the track's pools are made, built and kept across a scene load. Create leaves them
  * idle, CallStart begins the building at one piece per physics step, and Finish brings it to its
  * end. Ensure takes the pools that are already in the world, or makes new ones and starts them.
+ * A scene load must leave the built pieces alive, not only the pool that counts them.
  * The pools register in the global Modules, which the fixture therefore resets before and after
  * each test.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/handle.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene_load.h"
 #include "engine/scene_object.h"
@@ -30,6 +34,25 @@
         // A function static, so the track data is read from disk once and shared by the tests.
         static const TrackContent content = TrackContent::Load(std::string(ZELVARO_SOURCE_DIR) + "/data/track");
         return content;
+    }
+    using Pieces = std::vector<engine::Handle<engine::SceneObject>>;
+    /// The pieces the pool lists for its scenes, without those that no longer exist.
+    static Pieces LivePieces(const CreatePoolTerrains& pool) {
+        Pieces live;
+        for (const ListUseTerrain& scene : pool.listUseTerrain) {
+            for (const auto& piece : scene.listTerrain) {
+                if (piece.get()) live.push_back(piece);
+            }
+        }
+        return live;
+    }
+    /// How many of the pieces still exist: a handle turns empty when its object is swept.
+    static std::size_t CountLive(const Pieces& pieces) {
+        std::size_t live = 0;
+        for (const auto& piece : pieces) {
+            if (piece.get()) ++live;
+        }
+        return live;
     }
     engine::World world;
     engine::PhysicsWorld physics{world};
@@ -56,19 +79,29 @@
     const GamePools made = GamePools::Create(world, Content());
     made.Finish(world, 0.02f);
     ASSERT_TRUE(made.pool->done());
-    world.CreateObject("LoadingScreen");
+    // The pool's counters would outlive its pieces, so the pieces themselves are followed.
+    const Pieces built = LivePieces(*made.pool);
+    ASSERT_FALSE(built.empty());
+    const engine::Handle<engine::SceneObject> loadingScreen = world.CreateObject("LoadingScreen")->handle();
     ASSERT_TRUE(world.LoadSceneAsync("MainGame", [](engine::World& w, engine::SceneObject& root) -> engine::SceneBuild {
         w.CreateObject("MainCamera", &root);
         co_return;
     }));
     for (int i = 0; i < 4 && !world.sceneLoad()->done(); ++i) world.Frame(0.02f);
     world.Frame(0.02f);
+    ASSERT_TRUE(world.sceneLoad()->done()) << "before the swap nothing has been swept";
+    EXPECT_EQ(world.sceneName(), "MainGame");
     EXPECT_EQ(world.Find("LoadingScreen", true), nullptr);
+    EXPECT_EQ(loadingScreen.get(), nullptr) << "a handle shows that the load took its object";
+    EXPECT_EQ(CountLive(built), built.size()) << "the load took built pieces";
     ASSERT_NE(world.Find("MainCamera"), nullptr);
     const GamePools found = GamePools::Ensure(world, Content());
     EXPECT_EQ(found.pool, made.pool);
     EXPECT_EQ(found.sky, made.sky);
-    EXPECT_TRUE(found.pool->done()) << "the built pieces are still there";
+    EXPECT_EQ(found.terrains, made.terrains);
+    EXPECT_EQ(found.others, made.others);
+    EXPECT_TRUE(found.pool->done()) << "the pool still counts itself as built";
+    EXPECT_GE(LivePieces(*found.pool).size(), built.size()) << "the pool still lists its pieces";
     // One component in the world means that Ensure made no second pool beside the one it found.
     EXPECT_EQ(world.FindComponents<CreatePoolTerrains>(true).size(), 1u);
 }
